The colour arithmetic of the reference DXT1 decoder writes out the same weighted mean by hand for red, green and blue in each palette entry, with its own weights and its own literal divisor each time. The fuzzers trust this decoder as their yardstick, so one mistyped divisor or channel name would make it quietly wrong and hard to spot in review. Rewrite the palette arithmetic so that the rule for a blended channel and the unpacking of a stored colour are each stated once. The decoded bytes must stay exactly the same.

The function colourTable unpacks two 16-bit colours into r0, g0, b0 and r1, g1, b1, then fills four table entries by calling mix once for each blended channel. That makes fifteen calls, each with its own hand-written numerator and one of six literal divisors: 31, 63, 93, 189, 62 and 126. The arithmetic is correct. The trouble is that its correctness rests on fifteen separate expressions agreeing with each other, and a reader has to check every one of them.

This matters more here than in ordinary code, because the result is what other code is judged by. Dxt1Fuzzer.cpp stores it in a vector named expected, and DdsFuzzer.cpp calls the same function. A slip in the reference would either accuse a correct decoder or, if the decoder shared the slip, hide it. With red at 31 and 0 and weights two to one, the numerator is 15810. Dividing by 93 gives 170, but dividing by the green divisor 189 by mistake gives about 83.65, which rounds to 84. That is a perfectly plausible channel value, so nothing about it looks broken.

All fifteen calls follow one rule. A channel is the weighted sum of two raw values, times 255, divided by the sum of the weights times the highest raw value of that channel. The highest value is 31 for red and blue and 63 for green. The existing comment already hints at this with 93 = 3 * 31, but the code never states it. I therefore write a blend function that takes two raw colours and their weights and derives the divisor itself. The literals 93, 189, 62 and 126 then disappear from the code, and 31 and 63 remain as channel maxima.

The two end colours fit the same rule with weights one and zero. For entry 0 the numerator becomes (1 * r0 + 0 * r1) * 255 and the divisor 1 * 31, which is exactly the present r0 * 255 over 31. So entries 0 and 1 need no separate expansion function, and the table reads as weights alone: one to zero, zero to one, then two to one and one to two, or one to one in the other mode. Unpacking gets the same treatment, with one split function in place of two parallel lines of shifts and masks.

A tempting alternative is to expand the ends to eight bits first and blend the resulting Colour values, since that would need no second struct. It would change results, because each channel would then be rounded twice. The present code avoids this on purpose, and its comment says so. I keep the raw values in a small RawColour struct with 32-bit members, so that a rounded Colour cannot be passed to blend by accident.

The mix function keeps its rounding and changes only the type of its divisor, from float to std::uint32_t. The divisor is now computed from integers, and passing it through float would serve no purpose. The body already converts both operands to double, and all six divisor values are small integers that both float and double hold exactly, so every quotient is the same double as before. I leave std::nearbyint alone and do not move to integer rounding, because the header describes the result as rounded in floating point with an exact half going to the even value.

Two inputs show the equivalence. With c0 = 0xF800 and c1 = 0, the condition c0 > c1 holds, and entry 2 has red 15810 / 93 = 170 while entry 3 has 7905 / 93 = 85. Under the new code the weights two and one give the same numerator, 15810, and the divisor 3 * 31 = 93, and the reversed weights give 7905 over 93. With the colours swapped, the else branch computes 7905 / 62 = 127.5, which rounds to 128 both before and after.

The mode choice has to stay on the raw 16-bit values, so colourTable keeps its parameters c0 and c1 and its comparison. Equal values still take the else branch, where a one-to-one blend of identical ends gives the end colour back. The fixed entry {255, 0, 255} in that branch is not a blend, and it stays a literal. Overflow is no concern: the largest numerator is 3 * 63 * 255 = 48195, far below the range of std::uint32_t.

A test should pin down the values rather than the structure. The useful cases are the two inputs above, the same pair in green with 0x07E0, where the channel maximum is 63, and a pair of equal colours. In green, the two-to-one blend is 32130 / 189 = 170 and the one-to-one blend is 16065 / 126 = 127.5, which again rounds to 128. Comparing all three channels in these cases would catch a maximum given to the wrong channel, which is the one mistake of this sort that the single rule still leaves room for.

@@ -13,33 +13,51 @@
   std::uint8_t red, green, blue;
 };
 
+// An end colour's channels as the block stores them, before any scaling to eight bits.
+struct RawColour {
+  std::uint32_t red, green, blue;
+};
+
 // numerator / divisor to the nearest integer, an exact half to the even one
 // (the default rounding mode of the floating-point unit).
-std::uint8_t mix(std::uint32_t numerator, float divisor) {
+std::uint8_t mix(std::uint32_t numerator, std::uint32_t divisor) {
   return static_cast<std::uint8_t>(
       std::nearbyint(static_cast<double>(numerator) / static_cast<double>(divisor)));
 }
 
-// Splits each colour into five bits red, six green, five blue. Blends weight these raw values, not
-// the rounded ends, so each channel is rounded once; the divisor carries the weights' sum, as 93 =
-// 3 * 31.
+// Splits a stored colour, from the top bit down, into five bits red, six green, five blue.
+RawColour split(std::uint16_t packed) {
+  const std::uint32_t bits = packed;
+  return {bits >> 11, (bits >> 5) & 63, bits & 31};
+}
+
+// Mixes `weight0` parts of `end0` with `weight1` parts of `end1`. The weights apply to the raw
+// values, not the rounded ends, so each channel is rounded once; its divisor is the weights' sum
+// times its highest raw value, as 93 = 3 * 31.
+Colour blend(const RawColour& end0, std::uint32_t weight0, const RawColour& end1,
+             std::uint32_t weight1) {
+  const auto channel = [&](std::uint32_t raw0, std::uint32_t raw1, std::uint32_t highest) {
+    return mix((weight0 * raw0 + weight1 * raw1) * 255, (weight0 + weight1) * highest);
+  };
+  return {channel(end0.red, end1.red, 31), channel(end0.green, end1.green, 63),
+          channel(end0.blue, end1.blue, 31)};
+}
+
+// The four colours that a block's two-bit indices select from.
 std::array<Colour, 4> colourTable(std::uint16_t c0, std::uint16_t c1) {
-  const std::uint32_t r0 = c0 >> 11, g0 = (c0 >> 5) & 63, b0 = c0 & 31;
-  const std::uint32_t r1 = c1 >> 11, g1 = (c1 >> 5) & 63, b1 = c1 & 31;
+  const RawColour end0 = split(c0);
+  const RawColour end1 = split(c1);
   std::array<Colour, 4> table{};
-  table[0] = {mix(r0 * 255, 31.0f), mix(g0 * 255, 63.0f), mix(b0 * 255, 31.0f)};
-  table[1] = {mix(r1 * 255, 31.0f), mix(g1 * 255, 63.0f), mix(b1 * 255, 31.0f)};
+  table[0] = blend(end0, 1, end1, 0);
+  table[1] = blend(end0, 0, end1, 1);
   // The raw 16-bit values choose the mode, and equal ones take the else branch. With c0 = 0xF800
   // and c1 = 0, entries 2 and 3 have red 170 and 85; swapped, entry 2 has 7905 / 62 = 127.5,
   // rounded to 128.
   if (c0 > c1) {
-    table[2] = {mix((2 * r0 + r1) * 255, 93.0f), mix((2 * g0 + g1) * 255, 189.0f),
-                mix((2 * b0 + b1) * 255, 93.0f)};
-    table[3] = {mix((r0 + 2 * r1) * 255, 93.0f), mix((g0 + 2 * g1) * 255, 189.0f),
-                mix((b0 + 2 * b1) * 255, 93.0f)};
+    table[2] = blend(end0, 2, end1, 1);
+    table[3] = blend(end0, 1, end1, 2);
   } else {
-    table[2] = {mix((r0 + r1) * 255, 62.0f), mix((g0 + g1) * 255, 126.0f),
-                mix((b0 + b1) * 255, 62.0f)};
+    table[2] = blend(end0, 1, end1, 1);
     table[3] = {255, 0, 255};
   }
   return table;
